The graph tests barely look at what is inside the graph frame. The check that limits outside the axis leave no line only counts pure red pixels. It would therefore also pass if the image did not load, if limits were never drawn, or if a stray line had another colour.

Tighten that check, and cover the opposite cases: a high or low limit that lies on the axis shows up in the frame, and a stored limit that is switched off does not. Also check that the record's view period decides what the frame shows.

The check for limits outside the axis scans x 48 to 647 and y 21 to 358 of the page and counts pixels equal to qRgb(255, 0, 0). It expects a count of zero. That is the right expectation for limits of 45 and -5, but a count of zero is also what several broken programs would produce, so the test says much less than its name promises.

The first hole is the image itself. The test builds img from the output path and goes straight to the scan, without asking whether anything was loaded. QImage::pixel() called outside the image gives no meaningful colour, and in practice the value it returns is not pure red. A null image would therefore go through all 600 by 338 positions, which is 202800 reads, and end with red equal to 0. The test passes although there is no page at all.

The second hole is that absence is checked without presence. If the graph page stopped drawing limits entirely, the red count would stay 0 and the test would stay green. The scan only means something once another case shows that a limit on the axis does reach the frame. The third hole is the colour. A stray line drawn in a different colour, or blended with the background, would not match the one exact value being counted.

The remedy I prefer is to compare pages of twin records. I draw the same samples with and without limits and count the pixels that differ inside the frame. A limit off the axis must leave a difference of 0, and a limit on the axis must leave a difference above 0. This does not depend on the colour, the pen width or the dash pattern of the line, so the test fixes the behaviour and not the styling.

The obvious alternative is to count red pixels for a limit on the axis and require more than zero. The existing scan suggests that the line is pure red, but it does not prove it, and I would be adding an assumption about the pen that I still have to check. Stored reference images are another option, but fonts and library versions would make them brittle. Comparing two pages drawn by the same build avoids both problems, so I keep the red count for the outside case and use differences for everything new.

The existing scan needs two adjustments. The frame rectangle becomes the constant kFrame, QRect(48, 21, 600, 338), whose right edge is 647 and whose bottom edge is 358, so the same pixels are examined as today. CountPixels then takes an area. The page size check passes img.rect() and still counts over the whole image, and the limits check passes kFrame in place of its own nested loop. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the loops have to use <= with them.

Before the red count, the test asserts that the page measures 697 by 394, because the frame coordinates only make sense at that size. With the null image from above, the present lines give red = 0 and a pass. The new lines compare an empty size with 697 by 394 and stop there. With a correct page both versions count 0 red pixels, and the new one goes on to compare the frame with that of the same 300 samples without limits.

For limits on the axis I need values that the samples really surround. Wave returns 20.0 + 6.0 * sin(i / 20.0) + (i % 7) * 0.25. At i = 34 that is about 20 + 5.95 + 1.5, or 27.45, and at i = 91 it is about 20 - 5.92 + 0, or 14.08. Both samples are among the 300, so a high limit of 25 and a low limit of 16 lie well within the plotted range, whatever margin the axis adds.

One record shape then serves five pages: plain samples, both limits stored but switched off, high only, low only, and both. Suppose the program drew no limits at all. The present scan for 45 and -5 gives 0 and passes, while the new comparison of the high page with the plain page would also give 0 where more than 0 is required, and fails. Comparing high with low, and both with each single one, also catches a program that draws one limit for the other or drops one when both are set.

The switched-off page matters because a record keeps TempHigh and TempLow apart from TempHighSet and TempLowSet. A page that looked only at the numbers would draw 25 and 16 even with the flags false. The plain record holds zero in both fields, so the two records differ in nothing but the stored numbers, and their frames should be identical.

The view period deserves the same treatment. A page of the wrong period would still have the right size and the right fill colour, so a size check cannot notice it. I draw 2048 samples over their whole period, then from 06:00 to 12:00 on 9 August, then over the same hours on 10 August. The sampling interval is 10 minutes from 10:00 on 8 August, so the two mornings begin around samples 120 and 264, where the sine term is in different phases. All three frames have to differ from one another.

Requiring a difference is only fair if drawing is repeatable, since noise between runs would satisfy it for free. The view test therefore draws the first morning a second time under another name and expects 0 differing pixels. I compare only inside the frame throughout, because text around it could reasonably vary with the file, while the plotted area should depend on the record alone.

Every new page goes through the same steps: write the record, run the command, load the image. I put these into one fixture helper, Draw, which reports a non-zero exit code with its stderr and also checks the size. It returns an image, so it cannot use the ASSERT macros, which need a void function, and it uses EXPECT. The tests then stop on HasFailure() before they compare pixels, since otherwise a missing page would bury the real message under a flood of out-of-range warnings.

The cost is a handful of extra process runs and some additional files in the samples folder when one is set, which is useful for anyone who wants to look at the limits and periods side by side. Nothing in the program changes. I deliberately do not pin the row of a limit line or its length, because either would tie the tests to the axis scaling and the pen, and those are probably better checked closer to the drawing code.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -40,6 +42,12 @@
 {
     return 20.0 + 6.0 * std::sin(i / 20.0) + (i % 7) * 0.25;
 }
+
+// The page drawn without size flags.
+constexpr QSize kDefaultPage(697, 394);
+
+// The part of the default page that is searched for lines: x 48–647 and y 21–358.
+constexpr QRect kFrame(48, 21, 600, 338);
 
 class GraphCliTest : public ::testing::Test {
 protected:
@@ -91,17 +99,40 @@
         return run.exitCode;
     }
 
+    // Writes the record, draws its default page and loads the image. A failing step is reported
+    // here; callers check HasFailure() before they compare pixels.
+    QImage Draw(const char* name, const TOndrelAll& r)
+    {
+        Write(name, r);
+        const QString out = Path(name, ".png");
+        std::string err;
+        EXPECT_EQ(Graph({Path(name, ".thm"), "-o", out}, &err), 0) << name << ": " << err;
+        const QImage page(out);
+        EXPECT_EQ(page.size(), kDefaultPage) << name;
+        return page;
+    }
+
     QTemporaryDir tmp_;
     QString dir_;
 };
 
-// Counts exact colour matches by visiting every pixel, so anti-aliased shades near the colour are
-// not counted.
-int CountPixels(const QImage& img, QRgb colour)
+// Counts the pixels of the area in which two pages differ, whatever the colours are.
+int CountDifferences(const QImage& a, const QImage& b, const QRect& area)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Counts exact colour matches by visiting every pixel of the area, so anti-aliased shades near the
+// colour are not counted.
+int CountPixels(const QImage& img, QRgb colour, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) == colour;
     return n;
 }
@@ -139,7 +170,7 @@
         EXPECT_EQ(img.size(), c.expected) << c.file;
         // The frame's fill shows on every page with room for it.
         if (c.expected.height() > 100) {
-            EXPECT_GT(CountPixels(img, qRgb(192, 220, 192)), 1000) << c.file;
+            EXPECT_GT(CountPixels(img, qRgb(192, 220, 192), img.rect()), 1000) << c.file;
         }
     }
 }
@@ -149,13 +180,65 @@
     const QString out = Path("alarms-check", ".png");
     ASSERT_EQ(Graph({Path("alarms-outside", ".thm"), "-o", out}), 0);
     const QImage img(out);
-    int red = 0;
-    // Scans x 48–647 and y 21–358 of the default 697x394 page for pure red; Wave's 14.0–27.5 range
-    // keeps both limits off the axis.
-    for (int y = 21; y < 359; ++y)
-        for (int x = 48; x < 648; ++x)
-            red += img.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(red, 0);
+    // An image that did not load has no red pixels either.
+    ASSERT_EQ(img.size(), kDefaultPage);
+    // Wave's 14.0–27.5 range keeps both limits off the axis.
+    EXPECT_EQ(CountPixels(img, qRgb(255, 0, 0), kFrame), 0);
+
+    // A line of any other colour would set the frame apart from that of the same samples without
+    // limits.
+    const QImage plain = Draw("alarms-none", *Record(300, Wave));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(CountDifferences(img, plain, kFrame), 0);
+}
+
+TEST_F(GraphCliTest, AlarmsOnTheAxisShowInTheFrameWhenSet)
+{
+    // The 300 samples run from about 14 to 27.5, so both limits lie on the axis.
+    const auto withLimits = [this](const char* name, bool highSet, bool lowSet) {
+        auto r = Record(300, Wave);
+        r->TempHigh = 25.0;
+        r->TempLow = 16.0;
+        r->TempHighSet = highSet;
+        r->TempLowSet = lowSet;
+        return Draw(name, *r);
+    };
+    const QImage plain = Draw("limits-none", *Record(300, Wave));
+    const QImage unset = withLimits("limits-unset", false, false);
+    const QImage high = withLimits("limits-high", true, false);
+    const QImage low = withLimits("limits-low", false, true);
+    const QImage both = withLimits("limits-both", true, true);
+    ASSERT_FALSE(HasFailure());
+
+    // The flags decide, not the stored temperatures.
+    EXPECT_EQ(CountDifferences(unset, plain, kFrame), 0);
+    EXPECT_GT(CountDifferences(high, plain, kFrame), 0);
+    EXPECT_GT(CountDifferences(low, plain, kFrame), 0);
+    // Each limit has a line of its own, and setting both drops neither.
+    EXPECT_GT(CountDifferences(high, low, kFrame), 0);
+    EXPECT_GT(CountDifferences(both, high, kFrame), 0);
+    EXPECT_GT(CountDifferences(both, low, kFrame), 0);
+}
+
+TEST_F(GraphCliTest, ViewPeriodDecidesWhatTheFrameShows)
+{
+    auto r = Record(2048, Wave);
+    const QImage whole = Draw("view-whole", *r);
+    r->ViewStartTime = At(9, 6, 0);
+    r->ViewEndTime = At(9, 12, 0);
+    const QImage morning = Draw("view-morning", *r);
+    const QImage again = Draw("view-morning-again", *r);
+    // The same hours a day later meet another part of the wave.
+    r->ViewStartTime = At(10, 6, 0);
+    r->ViewEndTime = At(10, 12, 0);
+    const QImage nextDay = Draw("view-next-day", *r);
+    ASSERT_FALSE(HasFailure());
+
+    // Drawing is repeatable, so the differences below come from the period.
+    EXPECT_EQ(CountDifferences(morning, again, kFrame), 0);
+    EXPECT_GT(CountDifferences(whole, morning, kFrame), 0);
+    EXPECT_GT(CountDifferences(whole, nextDay, kFrame), 0);
+    EXPECT_GT(CountDifferences(morning, nextDay, kFrame), 0);
 }
 
 TEST_F(GraphCliTest, ReportsBadArgumentsAndFiles)
